The PostgreSQL engine module is looked for only in the folder of the path under which the component was loaded. If that path is a symbolic link, and `libkovapg.so` lies beside the real library or program rather than beside the link, the first PostgreSQL connection fails although the installation is complete. Please let the module be found beside the file that the link leads to when it is not beside the link. An installation with the module beside the link must keep using that one. A folder passed by the caller stays the sole place searched, and there is still no search path or current folder.

`OwnFolder` takes the name that `dladdr` reports for its own code, if that name starts with a slash, and cuts it at the last slash. `LoadPostgresModule` appends `kKovaPgFile` to that folder and passes the result to `dlopen`. The reported name is the one the file was loaded under, so a symbolic link in it is not followed. The fallback behaves differently: it reads `/proc/self/exe`, which the kernel gives as the resolved path of the program. The same program can therefore look in two different folders depending on how it is started.

Take a program that links the component itself, installed as `/opt/kova/bin/mkdb` with `libkovapg.so` beside it, and a link `/usr/local/bin/mkdb` pointing to it. Started through the shell's search path, its name is just `mkdb`, so the code falls back to `/proc/self/exe` and tries `/opt/kova/bin/libkovapg.so`, which works. Started as `/usr/local/bin/mkdb`, the name has a leading slash and is used as it stands, so the present code tries `/usr/local/bin/libkovapg.so`, which does not exist. With the new lines the first start gives the same path as before, and the second finds nothing beside the link, resolves it and loads `/opt/kova/bin/libkovapg.so`. A `libkova.so` that the loader reaches through a link has the same problem, and there the `/proc/self/exe` branch does not help at all.

The simplest cure would be to resolve the name always and use just the real folder. I decide against it, because an installation may have the library linked into a folder and the module placed next to the link. That works today and would stop working. So the folder of the name as loaded comes first, and the resolved folder counts only when the module is absent from the first. Where the module loads today, the path handed to `dlopen` stays the same.

Another way would be to call `dlopen` on each candidate in turn until one succeeds. That would hide real faults: if the module beside the link is present but its client library is missing, the loop would move on and perhaps load a different build, or report the wrong file. I choose the path by whether the file exists and keep the single `dlopen`, so a module that is present but broken is still the one that gets tried and reported. If the module is in neither folder, I keep the path beside the loaded name, so the failure concerns the same file as today.

To do this I need the full file name and not just its folder, so `OwnFolder` becomes `OwnFile`, with the cutting moved into a small `FolderOf`. A new `OwnModulePath` makes the choice, using `std::filesystem::canonical` and `exists` in their `std::error_code` forms, so a file that cannot be resolved leads back to the first path and not to a foreign exception. That also covers an empty name, for which `canonical` reports an error and the path stays `/libkovapg.so`, as now. `canonical` resolves links in the folders of the path as well as in its last part.

A folder given by the caller bypasses all of this: it is joined with `kKovaPgFile` exactly as before. `pgmodule_test.cpp` passes `/nonexistent/folder`, and quietly finding the module elsewhere would defeat that call. Both candidates are full paths derived from the component's own file, so the rule in the opening comment about search paths and the current folder still holds. The comment does need a sentence about links.

A test should start a small program through a link in an otherwise empty folder and check that a PostgreSQL engine can be made, then put a module beside the link and check that this one is used. Each case needs its own process, because `LoadPostgresModule` returns the static `module` once it is set.

@@ -1,12 +1,16 @@
 // Loading the PostgreSQL engine, a module of its own (see Engine.h), from the
 // folder of the file that holds the component: libkova.so's, or a program's
-// that links the component itself.  Never from a search path or the current
-// folder: the module is looked for by its full path only.
+// that links the component itself.  When that file was reached through a
+// symbolic link and the module is not beside the link, the folder of the file
+// that the link leads to is taken instead.  Never from a search path or the
+// current folder: the module is looked for by its full path only.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "kovacls/Engine.h"
 #include "kovacls/Errors.h"
@@ -17,11 +21,11 @@
 
 constexpr std::string_view kSource = "KOVACLS.Database";
 
-// The folder of the file this code was loaded from.
-std::string OwnFolder() {
+// The file this code was loaded from, under the name it was loaded by.
+std::string OwnFile() {
   Dl_info info{};
   std::string file;
-  if (::dladdr(reinterpret_cast<void*>(&OwnFolder), &info) != 0 && info.dli_fname && info.dli_fname[0] == '/')
+  if (::dladdr(reinterpret_cast<void*>(&OwnFile), &info) != 0 && info.dli_fname && info.dli_fname[0] == '/')
     file = info.dli_fname;
   if (file.empty()) {
     // The program itself: its name as started need not be a full path.
@@ -29,8 +33,28 @@
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
     if (n > 0) file.assign(path.data(), static_cast<std::size_t>(n));
   }
+  return file;
+}
+
+// The folder of a file, without a slash at its end.
+std::string FolderOf(const std::string& file) {
   const std::size_t slash = file.find_last_of('/');
   return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
+// The module's path when the caller names no folder: beside this code's file
+// as it was loaded or, when the module is not there, beside the file that the
+// symbolic links in that name lead to.  With the module in neither folder it
+// is the first path, for the error to name.
+std::string OwnModulePath() {
+  const std::string file = OwnFile();
+  const std::string beside = FolderOf(file) + "/" + kKovaPgFile;
+  std::error_code failure;
+  if (std::filesystem::exists(beside, failure)) return beside;
+  const std::filesystem::path real = std::filesystem::canonical(file, failure);
+  if (failure) return beside;
+  const std::string resolved = FolderOf(real.string()) + "/" + kKovaPgFile;
+  return std::filesystem::exists(resolved, failure) ? resolved : beside;
 }
 
 }  // namespace
@@ -40,7 +64,8 @@
   static const PostgresModule* module = nullptr;
   std::lock_guard<std::mutex> guard(lock);
   if (module) return *module;
-  const std::string path = (folder.empty() ? OwnFolder() : folder) + "/" + kKovaPgFile;
+  // A folder that the caller names is the only one looked in.
+  const std::string path = folder.empty() ? OwnModulePath() : folder + "/" + kKovaPgFile;
   // Kept loaded for the life of the process: its sessions and statements
   // may live until the very end.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
